The template tests don't exercise several kinds of value that components can declare. Test templates fill neither two-part vectors, double-precision numbers, integers too large for 32 bits nor enums. Operations are only called with an integer or a text, so boolean and double arguments go unchecked, as does the refusal of a malformed or missing argument. A fault in reading any of these would pass unnoticed. Please have the tests bind these kinds from a template, check how the vector, the large integer and the enum read back as text, and check both accepted and refused operation arguments.

Widget is the component these tests use to see what a template produces, so a kind of value that Widget doesn't hold is a kind the tests don't check. Its two registered operations are Choose, which takes an int, and Say, which takes a std::string. The registry supports more than that: it has readers for Vec2, double and long long, a general reader for enums, and argument parsing for booleans and floating-point numbers. None of those has a member or an operation on Widget.

The gap matters because neighbouring kinds can hide each other's faults. A long long read through an int would still give the right answer for a small number, and a double read through a float would look right for 1.5. The test named FieldsOfEveryKindAreBoundBeforeAwake promises more than it checks, and the simplest way to bring it closer to its name is to give Widget these kinds and fill them from the same panel template.

I considered a second test component with its own template, but that would duplicate the instantiation and lookup that the panel already provides. Extending Widget is safe because each new member has a default, so a template that doesn't mention it leaves it at zero or at Mode::Idle. The existing members, their registered names and the values in the panel stay as they are.

The input values have to be chosen so that a wrong reader fails. For total I use 5000000000, which doesn't fit in a 32-bit int, so a narrowed read can't return it. For ratio I use 0.1, which a float can only hold as roughly 0.1000000015; EXPECT_DOUBLE_EQ allows a few units in the last place of a double, so a trip through float fails the check. For extent I use 0.5 and 2.5, which are exact in binary and differ from each other, so swapped parts show up too. The enum is written as the number 2 and must arrive as Mode::Done. At present the panel has no such entries, and if it did, they would be unknown fields of Widget.

Reading back as text belongs in its own test, because it checks the registry's view of a component and not how the template fills it. With the panel above, extent should give "(0.5, 2.5)", total "5000000000" and mode "2", since an enum is shown as its number. I leave the text of ratio out: the exact formatting of 0.1 is a matter for the number formatter, and the value check already covers the double. The size query on extent should give -1, because a vector of two parts is a single value and not a list.

For operations I add Switch, which takes a bool, and SetRatio, which takes a double. Both write to members that Widget has anyway, so they need no extra recording members. The panel sets on to true, so sending "false" to Switch has a visible effect, and sending "1" afterwards turns it back on through the other accepted spelling. SetRatio with "0.25" replaces the 0.1 from the template, and 0.25 is exact, so a plain equality check is enough.

Refusals are best checked on the registered operation itself. Its invoke function throws std::invalid_argument when an argument doesn't parse or when the number of arguments is wrong. What SendMessage does with such an exception is a separate question that I would have to check first, so I don't rest a test on it. The text "4x" is the useful integer case: it starts with a valid digit, so a parser that stops early would take it for 4. For Switch, "yes" is neither of the accepted spellings, and an empty argument list given to Choose covers the count check.

A refused call must also leave the component alone. After the three refusals, lastLevel should still be 0, because the test never makes a successful call to Choose, and on should still be true from the last good call to Switch. These two checks pin down that the arguments are parsed before the method runs. No new include is needed, since the registry header already brings in the standard exception types.

@@ -40,10 +40,18 @@
     // -1 survives until Awake runs, which tells a component that never woke from one that woke
     // with a count of 0.
     int awakeCount = -1;  // what Awake saw
+    // More kinds that a field can hold; a template writes an enum as its number.
+    enum class Mode { Idle, Busy, Done };
+    Vec2 extent;
+    double ratio = 0;
+    long long total = 0;
+    Mode mode = Mode::Idle;
 
     void Awake() override { awakeCount = count; }
     void Choose(int level) { lastLevel = level; }
     void Say(std::string text) { lastText = std::move(text); }
+    void Switch(bool value) { on = value; }
+    void SetRatio(double value) { ratio = value; }
 };
 
 SIREN_COMPONENT(Widget, NoBase) {
@@ -56,8 +64,13 @@
         .Field("target", &Widget::target)
         .Field("others", &Widget::others)
         .Field("numbers", &Widget::numbers)
-        .Field("onClick", &Widget::onClick);
+        .Field("onClick", &Widget::onClick)
+        .Field("extent", &Widget::extent)
+        .Field("ratio", &Widget::ratio)
+        .Field("total", &Widget::total)
+        .Field("mode", &Widget::mode);
     t.Operation("Choose", &Widget::Choose).Operation("Say", &Widget::Say);
+    t.Operation("Switch", &Widget::Switch).Operation("SetRatio", &Widget::SetRatio);
 }
 
 class SpecialWidget : public Widget {};
@@ -71,6 +84,7 @@
   "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
   "components": [{"type": "Widget", "fields": {
       "count": 3, "speed": 1.5, "on": true, "label": "hello", "offset": [1, 2, 3], "tint": "#ff000080",
+      "extent": [0.5, 2.5], "ratio": 0.1, "total": 5000000000, "mode": 2,
       "target": {"ref": "Form/Button"}, "others": [{"ref": "Form/Button"}, "."], "numbers": [1, 2],
       "onClick": [{"target": "Form/Button", "component": "Widget", "op": "Choose", "arg": 7},
                   {"target": ".", "component": "Widget", "op": "Say", "arg": "hi"}]}}],
@@ -99,6 +113,11 @@
     EXPECT_EQ(w->offset, Vec3(1, 2, 3));
     // The last two hex digits of #ff000080 are alpha: 0x80 is 128 of 255, about 0.502.
     EXPECT_NEAR(w->tint.a, 128 / 255.0f, 1e-6);
+    EXPECT_EQ(w->extent, Vec2(0.5f, 2.5f));
+    // 0.1 would change on its way through a float, and 5000000000 does not fit in 32 bits.
+    EXPECT_DOUBLE_EQ(w->ratio, 0.1);
+    EXPECT_EQ(w->total, 5000000000LL);
+    EXPECT_EQ(w->mode, Widget::Mode::Done);
     GameObject* button = panel->FindChild("Form/Button");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(w->target.Get(), button);
@@ -140,6 +159,34 @@
     EXPECT_EQ(panel->SendMessage("Choose", {"4"}), 1);
     EXPECT_EQ(w->lastLevel, 4);
     EXPECT_EQ(panel->SendMessage("Nothing"), 0);
+}
+
+TEST_F(TemplateTest, VectorsLargeIntegersAndEnumsReadBackAsText) {
+    GameObject* panel = Instantiate(Parse(kPanel));
+    auto* w = panel->GetComponent<Widget>();
+    const TypeInfo* info = Registry::Instance().Of(w);
+    EXPECT_EQ(info->FindField("extent")->toText(w), "(0.5, 2.5)");
+    EXPECT_EQ(info->FindField("extent")->size(w), -1);  // one value, not a list
+    EXPECT_EQ(info->FindField("total")->toText(w), "5000000000");
+    EXPECT_EQ(info->FindField("mode")->toText(w), "2");
+}
+
+TEST_F(TemplateTest, OperationArgumentsAreReadByTypeAndBadOnesAreRefused) {
+    GameObject* panel = Instantiate(Parse(kPanel));
+    auto* w = panel->GetComponent<Widget>();
+    EXPECT_EQ(panel->SendMessage("Switch", {"false"}), 1);
+    EXPECT_FALSE(w->on);
+    EXPECT_EQ(panel->SendMessage("Switch", {"1"}), 1);
+    EXPECT_TRUE(w->on);
+    EXPECT_EQ(panel->SendMessage("SetRatio", {"0.25"}), 1);
+    EXPECT_EQ(w->ratio, 0.25);
+    // "4x" starts like a number but is not one. A refused call never reaches the component.
+    const TypeInfo* info = Registry::Instance().Of(w);
+    EXPECT_THROW(info->FindOperation("Choose")->invoke(w, {"4x"}), std::invalid_argument);
+    EXPECT_THROW(info->FindOperation("Choose")->invoke(w, {}), std::invalid_argument);
+    EXPECT_THROW(info->FindOperation("Switch")->invoke(w, {"yes"}), std::invalid_argument);
+    EXPECT_EQ(w->lastLevel, 0);
+    EXPECT_TRUE(w->on);
 }
 
 TEST_F(TemplateTest, BadFieldsAreLoggedAndTheRestStillApplies) {
